The level benchmark times a single three-layer image that is already in memory. It therefore shows neither how the cost grows with depth nor what reading and building a level cost together, which is the work world loading does for each level. I want level building measured for one, three and the maximum number of layers, with a per-layer rate. I also want reading plus building measured at those depths for run-length and PNG files. Result names should carry the layer count, including for the existing benchmark. A level that fails to load must show as an error, not as a fast time.

At present LevelImage takes no parameter. It creates a 15 by 45 grid and loops z from 0 to 2, so the only level ever timed has three layers. BM_BuildLevelFromImage makes that image once and then calls BuildLevelFromImage on it in the loop. The result is one number for one depth, and from one number I cannot separate the fixed cost of a build from the cost that each layer adds.

The comment at the top of the file says that world loading builds each level once to count its stars. In the program, BuildLevel gets its image from an .slv file, and such a file is a screen file whose cells may be run-length coded or stored as a PNG picture. BM_BuildLevelFromImage starts from a decoded tilemap, so it leaves out the decoding step. If the reader became slower on tall level images, this benchmark would not move at all.

The depth belongs in LevelImage as a parameter, because the loop over z already draws every layer relative to z * 15. Only the grid height and the loop bound are fixed at three layers. With layers in both places, an argument of 3 gives the same 15 by 45 grid of 675 cells as today, an argument of 1 gives 15 by 15 with 225 cells, and an argument of 15 gives 15 by 225 with 3375 cells. The last of these is exactly the limit that BuildLevelFromImage accepts, since it refuses images taller than 225 rows. I take the upper bound from level::size, which is documented as the most layers, so that the benchmark does not carry its own copy of that rule.

I use the argument mechanism of the benchmark library instead of writing a separate function for each depth. ArgName("layers") together with Arg(1), Arg(3) and Arg(kMaxLayers) runs one body three times and labels each result. This has one visible consequence: the line reported today as BM_BuildLevelFromImage becomes BM_BuildLevelFromImage/layers:3, next to layers:1 and layers:15. Anyone who compares results by exact name has to map the old name to the layers:3 entry. I accept that, because an unlabelled three-layer result beside labelled ones would be confusing.

Raw times at different depths are awkward to compare, so each level benchmark also reports items processed, with one layer as the item. The count is state.iterations() * state.range(0). For example, 1000 iterations at three layers count as 3000 items. If the layers-per-second figure rises with depth, a fixed cost is being spread over more layers; if it falls, something grows faster than linearly. A small helper does this, so the three benchmarks cannot drift apart in what they count.

For the combined path I encode the image once before the loop with Coded, and inside the loop I open the bytes with OpenMemory, call ReadScreen and pass the grid to BuildLevelFromImage. I do not call BuildLevel itself, because it needs real level files on disk and would mix file system noise into the time. Opening the memory stream copies the file bytes, and that copy is part of the measured time. The cost should be small next to decoding, but it has to be remembered when these numbers are set against the build-only ones.

Both codings need their own result. The game's Save keeps whichever of the run-length and PNG files is smaller, so a level on disk can be either, and the two decoders do quite different work. One shared body with a bool for the coding keeps the two benchmarks identical in everything else, and the flag is the one Coded already takes.

Failure needs care here, because both ReadScreen and BuildLevelFromImage return an empty optional, and returning nothing is quick. Under the present lines an image that cannot be built would simply look like a very fast build. In the build benchmark I check one build before timing starts and call SkipWithError if it is empty, so the timed loop stays as it is. In the load benchmarks the check sits inside the loop, since both steps happen there. It tests two optionals at most, which is negligible beside the decoding, and the loop must be left with break after SkipWithError.

There is no unit test to extend for a benchmark, but a run should list nine level results, three depths for each of three benchmarks, with none marked as an error. The depth of 15 is the one to look at first, because it sits on the row limit: a sixteenth layer would make 240 rows and would be refused. The file also needs optional and puzzle/level.h included directly, now that it names std::optional and level itself.

@@ -1,12 +1,15 @@
 // Speed of reading screens and building levels: start-up reads every screen, and world loading builds each
-// level once to count its stars.
+// level once to count its stars. The level benchmarks run for several layer counts, which their names show
+// as "layers:N".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/png_coding.h"
 #include "files/screen_file.h"
+#include "puzzle/level.h"
 #include "worlds/build_level.h"
 
 namespace dusk {
@@ -23,10 +26,13 @@
   return grid;
 }
 
-// A level image of three layers with walls, stars, movers, teleporters, switches and doors.
-tilemap LevelImage() {
-  tilemap image = tilemap::Create(15, 45);
-  for (int z = 0; z < 3; ++z) {
+// The deepest level there can be.
+constexpr int kMaxLayers = level::size;
+
+// A level image of 1 to kMaxLayers layers with walls, stars, movers, teleporters, switches and doors.
+tilemap LevelImage(int layers) {
+  tilemap image = tilemap::Create(15, layers * 15);
+  for (int z = 0; z < layers; ++z) {
     for (int i = 0; i < 15; ++i) {
       image.SetTile(i, z * 15, '#', 0, 0, 1);
       image.SetTile(i, z * 15 + 14, '#', 0, 0, 1);
@@ -76,11 +82,44 @@
 }
 BENCHMARK(BM_EncodePngScreen);
 
+// Reports layers per second, so that runs of different depths can be compared.
+void CountLayers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BuildLevelFromImage(benchmark::State& state) {
-  const tilemap image = LevelImage();
+  const tilemap image = LevelImage(static_cast<int>(state.range(0)));
+  if (!BuildLevelFromImage(image)) {
+    state.SkipWithError("Failed to build the level!");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BuildLevelFromImage(image));
+  CountLayers(state);
 }
-BENCHMARK(BM_BuildLevelFromImage);
+BENCHMARK(BM_BuildLevelFromImage)->ArgName("layers")->Arg(1)->Arg(3)->Arg(kMaxLayers);
+
+// One level as world loading takes it, without the disk: the coded image is read, then built.
+void LoadLevel(benchmark::State& state, bool png) {
+  const std::vector<uint8_t> file = Coded(LevelImage(static_cast<int>(state.range(0))), png);
+  for (auto _ : state) {
+    stream_ptr in = OpenMemory(file);
+    const std::optional<tilemap> image = ReadScreen(*in, 0);
+    std::optional<level> built;
+    if (image) built = BuildLevelFromImage(*image);
+    if (!built) {
+      state.SkipWithError("Failed to load the level!");
+      break;
+    }
+    benchmark::DoNotOptimize(built);
+  }
+  CountLayers(state);
+}
+
+void BM_LoadRunLengthLevel(benchmark::State& state) { LoadLevel(state, false); }
+BENCHMARK(BM_LoadRunLengthLevel)->ArgName("layers")->Arg(1)->Arg(3)->Arg(kMaxLayers);
+
+void BM_LoadPngLevel(benchmark::State& state) { LoadLevel(state, true); }
+BENCHMARK(BM_LoadPngLevel)->ArgName("layers")->Arg(1)->Arg(3)->Arg(kMaxLayers);
 
 }  // namespace
 }  // namespace dusk
